When the paragraph-estimate test or the machine-budget test in the document size limit tests fails, the report gives little more than a true/false result or the text of the failed expression. These checks compare figures that depend on the budget in force and, for the machine budget, on the machine itself. A failure in either test should state the sizes, limits and estimates involved, so that it can be understood from the test log alone. What is checked must stay the same.

Both tests compare numbers that they never print. In the paragraph test, `QCOMPARE` receives the boolean from `ReadDocumentFormat` and the boolean `loads`, so a failure says only that one was false and the other true. The checks after it give the text `script.finished()` or two message counts. In the machine-budget test, four plain `QVERIFY` calls compare `limit`, `budget`, `memory` and an estimate, and a failure repeats the expression without any of the values.

That matters most for the machine budget, because its figures differ from one machine to the next. The budget follows the memory of the machine or what the process is allowed, and an environment variable can lower it further. Suppose `limit` comes out as 900000. The first check then fails, since `1 << 20` is 1048576, but today the log shows only `limit > (1 << 20)` as false. With the new text the log also carries `byte limit 900000`, next to the memory, the budget and the estimate at the limit. A reader can then tell a small budget from a wrong cost per byte.

The paragraph test needs a different set of figures. If a row that should load is refused, the present report is an actual false against an expected true. The new text begins with `refused` and gives the file's bytes against `DocumentByteLimit()`, the result of `EstimatedDocumentMemory` against `DocumentMemoryBudget()`, and the texts of the message boxes. `ModalScript` records every message box it meets, scripted or not, so the reader's own complaint is included as well. If the estimate is below the budget and the file was still refused, the cause probably lies in the reader and not in the estimate.

I use `QVERIFY2` with a prepared `QByteArray` instead of printing the figures with `qDebug`, because a passing run should stay quiet. The cost is that `QCOMPARE` no longer prints its actual and expected values in the paragraph test. The figures make up for this: they state whether the file was loaded or refused, and they list the messages themselves, which says more than their count. The conditions are the same comparisons in the same order, so nothing is loosened. I build the text after the read, because `script.messages` is filled only while the read runs.

Two details need care. The estimate must be taken with the kind that matches the file, so names ending in `.rtf` use `TDocumentData::Rtf` and the rest use `TDocumentData::Text`. In the machine-budget test, the figures must come from the saved `budget` and `limit`, because `SetDocumentMemoryBudget(kBudget)` has already run by then and a fresh call would report the lowered budget. The estimate there moves into a variable, so the value that is checked is also the value that is printed. No new test case is needed, since the existing checks still pin the behaviour.

@@ -125,9 +125,21 @@
     if (!loads)
       script.then(PressButton(QMessageBox::Ok));
     TDoc doc;
-    QCOMPARE(ReadDocumentFormat(doc.ref(), path(name), FormatFromExtension(name), false), loads);
-    QVERIFY(script.finished());
-    QCOMPARE(script.messages.size(), loads ? 0 : 1);
+    const bool loaded = ReadDocumentFormat(doc.ref(), path(name), FormatFromExtension(name), false);
+    // What the size check went by, shown when one of the checks below fails.
+    const auto kind = name.endsWith(QLatin1String(".rtf")) ? TDocumentData::Rtf : TDocumentData::Text;
+    const QByteArray figures =
+        QStringLiteral("%1: %2 bytes (limit %3), estimated memory %4 (budget %5), messages: %6")
+            .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("refused"))
+            .arg(file.size())
+            .arg(DocumentByteLimit())
+            .arg(EstimatedDocumentMemory(file, kind))
+            .arg(DocumentMemoryBudget())
+            .arg(script.messages.join(QStringLiteral(" | ")))
+            .toUtf8();
+    QVERIFY2(loaded == loads, figures.constData());
+    QVERIFY2(script.finished(), figures.constData());
+    QVERIFY2(script.messages.size() == (loads ? 0 : 1), figures.constData());
   }
 
   void insertingTooLargeATextFileLeavesTheDocumentAlone() {
@@ -159,10 +171,20 @@
     const qint64 budget = DocumentMemoryBudget();
     const qint64 limit = DocumentByteLimit();
     SetDocumentMemoryBudget(kBudget);
-    QVERIFY(limit > (1 << 20));
-    QVERIFY(limit <= qint64(1) << 30);
-    QVERIFY(budget <= memory / 4);
-    QVERIFY(EstimatedDocumentMemory(QByteArray(1000, 'a'), TDocumentData::Text) * (limit / 1000) <= budget);
+    const qint64 estimate =
+        EstimatedDocumentMemory(QByteArray(1000, 'a'), TDocumentData::Text) * (limit / 1000);
+    // The figures differ from machine to machine: a failure shows them all.
+    const QByteArray figures =
+        QStringLiteral("memory %1, budget %2, byte limit %3, estimate at the limit %4")
+            .arg(memory)
+            .arg(budget)
+            .arg(limit)
+            .arg(estimate)
+            .toUtf8();
+    QVERIFY2(limit > (1 << 20), figures.constData());
+    QVERIFY2(limit <= qint64(1) << 30, figures.constData());
+    QVERIFY2(budget <= memory / 4, figures.constData());
+    QVERIFY2(estimate <= budget, figures.constData());
   }
 };
 
